The journal walk tests never check the order in which blocks arrive from different transactions, because each test journal holds a single transaction. They also never cut a pass short: the test's reads fail only outside the journal, its visitor always asks for more, and no `continued` callback is supplied.

Please cover these parts of the `WalkJournal` contract. An older transaction must arrive before a newer one, even across the ring's end. A failed read must be reported, without a half-read block being handed over. Stops requested by the visitor or by `continued` must end the pass without counting as read failures. Existing checks must stay.

The contract of `WalkJournal` has two halves that matter to anyone recovering records from a journal. Blocks arrive oldest first, so that a later copy can replace an earlier one, and the pass ends at a failed read or when the visitor or `continued` says stop. The present helpers cannot express either half, so this is a gap in the fixtures before it is a gap in the cases.

`JournalWith` does two jobs at once. It makes an empty journal with a header, and then it writes one block list and its blocks round the ring. Because the journal is created inside the function, no test can put a second transaction into it. The block contents are also fixed as index + 1, so even if a second transaction existed, its first block would carry the same bytes as the first block of the other one.

`Walk` has a similar limit. Its read callback refuses only ranges that run past `journal.size()`, its visitor returns true after recording each block, and the last argument is `nullptr`. Every pass through this helper is therefore one that nobody tries to stop. An implementation that ignored the visitor's answer would get through such a test unnoticed, and so would one that never called `continued`.

I split the transaction writer out of `JournalWith`. The new `PutTransaction` takes the journal by reference, the offset, the sizes and the fill value of the first block, which defaults to 1. `JournalWith` keeps its signature, still writes the header and then calls `PutTransaction` with that default. A call such as `JournalWith(kHeaderSize, {512, 512, 512}, kHeaderSize + 2048)` gives blocks filled with 1, 2 and 3 under both the present and the new lines, so the current cases get the same journals as before.

The alternative is to let `JournalWith` accept a list of transactions. That would force a new argument shape on each existing call, although most of them want just one transaction. Writing a second transaction over an existing journal is also closer to what a file system does, and it leaves the placement in the ring readable in the test itself.

The fill value is what makes the order observable. Both transactions name block 100, since `PutTransaction` always numbers from 100, so the block number cannot tell them apart. With a fill of 1 for the older copy and 2 for the newer one, the recorded bytes show which copy arrived first. Using the same block number is deliberate, because a repeated block is exactly the case in which order decides the surviving data.

For the order case I place the older transaction at `kJournalSize - 1024` and the newer one at `kHeaderSize`, each with one 512-byte block, and set the end to `kHeaderSize + 1024`. The newer copy then lies at the lower offset. A pass that simply read the ring from its lowest offset upwards would record the fill 2 and then the fill 1. A pass that starts at the end field crosses the unused area, reaches the older transaction, wraps, and reaches the newer one, so it records 1 and then 2. Two transactions laid out in ascending order would be weaker, because both kinds of pass would agree on them.

For the stops I add a small struct, `Limits`, as a second parameter of `Walk`, defaulted so that existing calls stay as they are. It holds a byte offset that cannot be read, the number of blocks after which the visitor says stop, and the `continued` function. One struct is better than three loose parameters here, because each test sets a single field and the field's name says what is being tried. It is filled by assignment, in the same way that the file already fills other records.

The defaults have to mean that nothing interferes. `u64BadOffset` defaults to `kJournalSize`, a byte that no range inside the journal contains, and a range past the end is already refused by the bound above it. `stopAfter` defaults to 0. The visitor compares it with the block count after recording a block, when the count is at least 1, so 0 never matches. An unset `std::function` is empty, which is the same argument that `nullptr` produces today.

The read check has to be a range test and not a comparison of start offsets, because a read may begin before the bad byte and still cover it. The condition therefore asks whether `u64BadOffset` is at least `u64Offset` and below `u64Offset + u64Length`. A 512-byte read at `kHeaderSize` fails when the bad byte is `kHeaderSize`. A read that stops exactly at `kHeaderSize`, or one that starts at `kHeaderSize + 512`, still succeeds.

For the failed read I choose a 1024-byte block whose first half ends at the ring's end and whose second half starts at `kHeaderSize`, and I make that second half unreadable. This is the most informative place for a failure, because half of the block may already be in the buffer when it happens. The test expects `bRead` to be false and no block recorded. `bRead` also stays false when the header does not parse, so the test first walks the same journal without a limit and asserts that one block comes back. Otherwise a broken fixture could pass as a detected failure.

I considered failing the second of two whole blocks instead and expecting the first to have been handed over. The header does not say whether the walk may read ahead, so that count would pin down something that the contract leaves open. The split block needs no such assumption, since a block with an unread half cannot properly be delivered.

A requested stop must look different from a failure, because the declaration says that the function returns false when a read failed. With three blocks and `stopAfter` at 1, I expect `bRead` to be true and only block 100 to be recorded. Under the present `Walk` the same journal has no means of stopping, and its visitor asks for all three. For `continued`, one journal is walked twice with the same callback, which first answers true and then false. The first walk must deliver the block, which shows that supplying a callback does no harm, and the second must deliver none and still report a good read.

How often `continued` is consulted is not stated, so the test should not depend on it. I put the transaction two empty 512-byte lists after the starting point, which gives the walk room to ask before it meets a block, and I do not count the calls. The struct uses `std::function`, so I include `<functional>` directly, and the opening comment should mention the order and the ways a pass can be stopped. I expect all of these cases to hold with the walk as it stands, because each expectation comes from its declared contract.

@@ -1,10 +1,13 @@
 // The journal ring pass on journals laid out in memory as TN1150 describes them: a transaction
 // that crosses the ring's end is read whole, a hostile block size or end field ends the pass
 // after one round, and headers that would make the pass stand still or misread are refused.
+// Older transactions come before newer ones, and a failed read, the visitor or `continued` ends
+// the pass early; only the failed read counts as a failure.
 // The collections of deleted records keep one entry per item, its latest copy, newest first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/ByteWriter.h"
@@ -33,12 +36,10 @@
     return bytes;
 }
 
-/// A journal holding one transaction at `u64At`: a block list of `sizes` (block numbers 100,
-/// 101, ...) and blocks filled with their index + 1, written round the ring.
-Bytes JournalWith(std::uint64_t u64At, std::vector<std::uint32_t> const& sizes, std::uint64_t u64End) {
-    Bytes journal(kJournalSize, 0);
-    Bytes const header = HeaderBytes(u64End);
-    std::copy(header.begin(), header.end(), journal.begin());
+/// Writes one transaction at `u64At`, round the ring: a block list of `sizes` (block numbers 100,
+/// 101, ...) and blocks filled with `u8FirstFill` + their index.
+void PutTransaction(Bytes& journal, std::uint64_t u64At, std::vector<std::uint32_t> const& sizes,
+                    std::uint8_t u8FirstFill = 1) {
     Bytes transaction(kListSize, 0);
     engine::ByteWriter(transaction).Le16(0, kListSize / 16 - 1);
     engine::ByteWriter(transaction).Le16(2, static_cast<std::uint16_t>(sizes.size() + 1));
@@ -46,13 +47,22 @@
         engine::ByteWriter(transaction).Le64(16 * (i + 1), 100 + i);
         engine::ByteWriter(transaction).Le32(16 * (i + 1) + 8, sizes[i]);
         if (sizes[i] <= hfsplus::kMaxJournalBlock)
-            transaction.resize(transaction.size() + sizes[i], static_cast<std::uint8_t>(i + 1));
+            transaction.resize(transaction.size() + sizes[i], static_cast<std::uint8_t>(u8FirstFill + i));
     }
     std::uint64_t u64Pos = u64At;
     for (std::uint8_t const byte : transaction) {
         journal[u64Pos] = byte;
         if (++u64Pos == kJournalSize) u64Pos = kHeaderSize;
     }
+}
+
+/// A journal whose header names `u64End`, holding one transaction at `u64At` with its blocks
+/// filled with their index + 1.
+Bytes JournalWith(std::uint64_t u64At, std::vector<std::uint32_t> const& sizes, std::uint64_t u64End) {
+    Bytes journal(kJournalSize, 0);
+    Bytes const header = HeaderBytes(u64End);
+    std::copy(header.begin(), header.end(), journal.begin());
+    PutTransaction(journal, u64At, sizes);
     return journal;
 }
 
@@ -61,7 +71,14 @@
     bool bRead = false;
 };
 
-Walked Walk(Bytes const& journal) {
+/// What cuts a pass short; by default nothing does.
+struct Limits {
+    std::uint64_t u64BadOffset = kJournalSize;  // a read that covers this byte fails
+    std::size_t stopAfter = 0;                  // blocks after which the visitor says stop; 0: never
+    std::function<bool()> continued;
+};
+
+Walked Walk(Bytes const& journal, Limits const& limits = {}) {
     Walked walked;
     std::optional<JournalHeader> const header =
         hfsplus::ParseJournalHeader(engine::ByteView(journal.data(), journal.size()), kJournalSize, 0, journal.size());
@@ -70,14 +87,15 @@
         *header,
         [&](std::uint64_t u64Offset, std::uint8_t* pBuffer, std::uint64_t u64Length) {
             if (u64Offset + u64Length > journal.size()) return false;
+            if (limits.u64BadOffset >= u64Offset && limits.u64BadOffset < u64Offset + u64Length) return false;
             std::memcpy(pBuffer, journal.data() + u64Offset, u64Length);
             return true;
         },
         [&](std::uint64_t u64Number, std::span<std::uint8_t const> block) {
             walked.blocks.emplace_back(u64Number, Bytes(block.begin(), block.end()));
-            return true;
+            return walked.blocks.size() != limits.stopAfter;
         },
-        nullptr);
+        limits.continued);
     return walked;
 }
 
@@ -97,11 +115,58 @@
     EXPECT_EQ(walked.blocks[1].second, Bytes(512, 2));
 }
 
+TEST(HfsPlusJournalWalk, HandsOverTheOlderTransactionFirstAcrossTheRingsEnd) {
+    // The older transaction fills the ring's last 1024 bytes and the newer one its first 1024:
+    // the later copy of block 100 lies at the lower offset and must still come second.
+    Bytes journal = JournalWith(kJournalSize - 1024, {512}, kHeaderSize + 1024);
+    PutTransaction(journal, kHeaderSize, {512}, 2);
+    Walked const walked = Walk(journal);
+    ASSERT_TRUE(walked.bRead);
+    ASSERT_EQ(walked.blocks.size(), 2u);
+    EXPECT_EQ(walked.blocks[0].first, 100u);
+    EXPECT_EQ(walked.blocks[0].second, Bytes(512, 1));
+    EXPECT_EQ(walked.blocks[1].first, 100u);
+    EXPECT_EQ(walked.blocks[1].second, Bytes(512, 2));
+}
+
 TEST(HfsPlusJournalWalk, HostileBlockSizesEndAfterOneRound) {
     // An empty block and one claiming 2 GiB are skipped unread; the pass still ends.
     Walked const walked = Walk(JournalWith(kHeaderSize, {0, 0x7FFFFFFF, 512}, kHeaderSize + 512));
     EXPECT_TRUE(walked.bRead);
     EXPECT_TRUE(walked.blocks.empty());
+}
+
+TEST(HfsPlusJournalWalk, AFailedReadIsReportedAndNoHalfReadBlockHandedOver) {
+    // The block's first half ends at the ring's end; its second half, after the header, is bad.
+    Bytes const journal = JournalWith(kJournalSize - 1024, {1024}, kHeaderSize + 512);
+    ASSERT_EQ(Walk(journal).blocks.size(), 1u) << "the same journal, all of it readable";
+    Limits limits;
+    limits.u64BadOffset = kHeaderSize;
+    Walked const walked = Walk(journal, limits);
+    EXPECT_FALSE(walked.bRead);
+    EXPECT_TRUE(walked.blocks.empty());
+}
+
+TEST(HfsPlusJournalWalk, TheVisitorsStopIsNoReadFailure) {
+    Limits limits;
+    limits.stopAfter = 1;
+    Walked const walked = Walk(JournalWith(kHeaderSize, {512, 512, 512}, kHeaderSize + 2048), limits);
+    EXPECT_TRUE(walked.bRead);
+    ASSERT_EQ(walked.blocks.size(), 1u);
+    EXPECT_EQ(walked.blocks[0].first, 100u);
+}
+
+TEST(HfsPlusJournalWalk, ContinuedDecidesWhetherThePassGoesOn) {
+    // Two empty lists come before the transaction, so a stop takes effect before its block.
+    Bytes const journal = JournalWith(kHeaderSize + 1024, {512}, kHeaderSize);
+    bool bContinue = true;
+    Limits limits;
+    limits.continued = [&] { return bContinue; };
+    EXPECT_EQ(Walk(journal, limits).blocks.size(), 1u);
+    bContinue = false;
+    Walked const stopped = Walk(journal, limits);
+    EXPECT_TRUE(stopped.bRead);
+    EXPECT_TRUE(stopped.blocks.empty());
 }
 
 TEST(HfsPlusJournalWalk, RefusesHeadersThatWouldStandStillOrMisread) {
